The live tests that record a pass check only how many frames the recording holds. A tool that lost one frame and wrote another twice, or that altered bytes, could still pass them. Make these tests establish that the recording holds exactly the frames the TNC sent, in order and unaltered, including when a second pass is appended. Also cover a stream that arrives in small pieces, a tool killed in the middle of a burst, and a reader of standard output that keeps up. Where JSON lines are read to the end, each line should be a whole object.

The recording is what a station keeps when everything else goes wrong, so these tests should say whether it is right. At present they wait for `RecordsIn(recording)` to reach a number, and some also look for a text such as "8 frames recorded to". Both are counts, and neither looks at what the frames hold.

The weakness is easiest to see in the test of a reader that goes away. It sends `KissFrames(2)` and then sends `KissFrames(2)` again in each of three bursts, so the same two frames, numbered 0 and 1, go out four times. If the tool dropped the second burst and wrote the third one twice, the recording would still hold eight records. No comparison of content could notice it either, because the bursts are identical.

The first step is therefore to make the bursts distinct. With `KissFrames(2, 2 + 2 * burst)` the pass consists of frames 0 to 7, and the expected recording is simply `KissFrames(8)`. The same fault would now leave frames 0, 1, 2, 3, 6, 7, 6, 7. The fifth kept frame carries 6 in payload byte 11 where 4 is expected. Seventeen bytes precede the payload, so the comparison reports "frame 5 differs from byte 29 on".

I compare frames, not files. The tool stamps what it receives and may write time stamp frames of its own, so the recording need not equal the sent stream byte for byte. `FramesOf` runs a KISS stream through `KissDeframer` and keeps the frames whose command byte is `kKissDataCommand`. Both the recording and the sent stream go through the same function, so framing and stamps drop out and only the data frames are compared.

The code also suggests loading the recording with `test::LoadFiles` and comparing decoded values. I decide against it for two reasons. `RecordStore` holds 10000 records, which is too few for a large burst, and the channels do not use every byte of a frame, so some damage would go unseen. Using the program's own deframer is not an independent check of deframing, but the existing record count already rests on the program's reader, and the sent side is built by `synth::AppendKiss`.

The comparison returns a short text and not a bool. `QCOMPARE` against an empty `QByteArray` then prints where the two sequences part. Two whole frames in hex would be 444 characters, and Qt Test would probably cut them off. If one sequence is a prefix of the other, the text gives both counts instead.

For two passes into one recording, the second pass now sends frames 3 to 5, and the expected content after each pass is `KissFrames(3 * pass)`. I also read the file before the pass sends anything and require that the finished file starts with those bytes. `AppendOnlyFile` promises never to truncate, and this holds the tool to it. In the first pass the file does not exist yet, so `BytesIn` gives an empty array and the check is trivially true.

The burst test ends the tool part-way, so the recording may hold fewer frames than were sent. TCP keeps order, so what was received must be the start of the stream. Since `KissFrames(n)` is the start of any longer sequence from 0, comparing with `KissFrames(received)` states exactly that. I also require `received` to be no more than `kFrames`, because otherwise the expected sequence would grow along with a recording that has too many frames.

The arrival of the stream in pieces deserves a test of its own. The other tests hand over whole bursts, and how TCP divides those is left to chance. `SendInPieces` sends at most 40 bytes at a time and also ends a piece right after each FESC. Frame 192 has 0xC0 in payload byte 11, which travels as FESC TFEND, so one piece ends with 0xDB and the next begins with 0xDC. Frame 219 does the same for 0xDB itself. Frames 185 to 224 include both.

That test also sends a line of text before the first FEND and five extra FENDs between two halves of the stream, both of which the deframer documents as skipped. The kernel may still join neighbouring pieces, so I turn on the low-delay option and wait briefly after each one. If some pieces do arrive together the test is weaker but never wrong. I do not assert the exit code there, because how the tool rates skipped bytes would still have to be checked.

A killed tool is the harder case for a recording. `AppendOnlyFile` writes each entry in one write, so SIGKILL in the middle of a burst should leave whole frames only. `FramesOf` calls `Finish`, which hands on a frame that is cut off, so a torn last frame would be kept and reported as a difference. The number kept depends on timing, so the test takes it from the file, requires it to be between 100 and the number sent, and compares with that many frames. A second pass must then append its three frames after them.

On standard output, the present test of a FIFO counts three line feeds and does not look at the text between them. A line torn into fragments could still give that count. Parsing each line with `QJsonDocument` and counting the objects closes this gap without assuming any key names. The read loop moves into `TakeLines`, because a second test needs the same non-blocking read.

That second test is the counterpart of the stalled reader: a reader that keeps up must lose nothing. It sends 200 frames in batches of 10 and waits for the lines of each batch before sending the next. I avoid one large burst because the tool drops records by design when they are not read in time, and the result would then depend on how fast the test reads. In batches, the message that records are dropped must not appear, and the recording must match as well.

The archive tests keep their counts for the archive itself, because they read only `count(*)` from `frames` and I do not want to tie them to its columns. Where the locked archive test also records, the tool tells the user that the missing frames are in the recording, so there the recording must hold all eight frames. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,7 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include "capture/KissDeframer.h"
 #include "support/LoadFixture.h"
+#include "telemetry/KissFraming.h"
 
 using namespace pelorin;
 
@@ -50,6 +57,19 @@
         client_->write(bytes);
         client_->flush();
     }
+    // Sends the bytes in pieces of at most `length`, one after the other. A
+    // piece also ends after a FESC, so that the byte it escapes comes later.
+    void SendInPieces(const QByteArray& bytes, qsizetype length) {
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype begin = 0; begin < bytes.size();) {
+            qsizetype end = std::min<qsizetype>(begin + length, bytes.size());
+            const qsizetype escape = bytes.indexOf(static_cast<char>(kKissFesc), begin);
+            if (escape >= 0 && escape < end) end = escape + 1;
+            Send(bytes.mid(begin, end - begin));
+            QTest::qWait(5);
+            begin = end;
+        }
+    }
 
 private:
     QTcpServer server_;
@@ -98,6 +118,68 @@
     if (!QFile::exists(recording)) return 0;
     const test::LoadResult load = test::LoadFiles({recording.toStdString()}, "kiss");
     return load.report.Records() + load.File().storeFullFrames;
+}
+
+// Keeps the data frames of a KISS stream whole; time stamp frames, which a
+// recording may hold between them, are passed over.
+class FrameKeeper : public KissFrameSink {
+public:
+    std::size_t BytesToKeep(std::span<const std::uint8_t>) override { return KissDeframer::kMaxKeptLength; }
+    void OnFrame(const KissFrame& frame) override {
+        if (frame.bytes.empty() || frame.bytes.front() != kKissDataCommand) return;
+        frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+
+    std::vector<Bytes> frames;
+};
+
+// The data frames of a KISS stream in order, also one cut off at its end.
+std::vector<Bytes> FramesOf(const QByteArray& kiss) {
+    FrameKeeper keeper;
+    KissDeframer deframer(keeper);
+    deframer.Feed({reinterpret_cast<const std::uint8_t*>(kiss.constData()), static_cast<std::size_t>(kiss.size())});
+    deframer.Finish();
+    return std::move(keeper.frames);
+}
+
+// The bytes of a file; none where it is not there.
+QByteArray BytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a recording parts from the stream sent: empty when it holds the
+// stream's data frames, each once, in order and unaltered, and no others.
+QByteArray Difference(const QString& recording, const QByteArray& stream) {
+    const std::vector<Bytes> kept = FramesOf(BytesIn(recording));
+    const std::vector<Bytes> sent = FramesOf(stream);
+    const std::size_t inBoth = std::min(kept.size(), sent.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        if (kept[i] == sent[i]) continue;
+        const auto parting = std::mismatch(kept[i].begin(), kept[i].end(), sent[i].begin(), sent[i].end());
+        const auto byte = static_cast<qlonglong>(parting.first - kept[i].begin()) + 1;
+        return "frame " + QByteArray::number(static_cast<qulonglong>(i + 1)) + " differs from byte " +
+               QByteArray::number(byte) + " on";
+    }
+    if (kept.size() == sent.size()) return {};
+    return QByteArray::number(static_cast<qulonglong>(kept.size())) + " frames kept, " +
+           QByteArray::number(static_cast<qulonglong>(sent.size())) + " expected";
+}
+
+// Appends what a non-blocking reader has for now to `lines`; the number of
+// ended lines in them.
+qsizetype TakeLines(int reader, QByteArray& lines) {
+    char buffer[65536];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    if (count > 0) lines.append(buffer, count);
+    return lines.count('\n');
+}
+
+// How many of the lines are one whole JSON object each.
+qsizetype JsonObjectsIn(const QByteArray& lines) {
+    const QList<QByteArray> all = lines.split('\n');
+    return std::count_if(all.begin(), all.end(),
+                         [](const QByteArray& line) { return QJsonDocument::fromJson(line).isObject(); });
 }
 
 qsizetype Occurrences(const QByteArray& text, const QByteArray& part) { return text.count(part); }
@@ -206,13 +288,17 @@
             Tool tool;
             tool.Start({QStringLiteral("--listen"), tnc.Address(), QStringLiteral("--record-to"), recording});
             QVERIFY(tnc.WaitForClient());
-            tnc.Send(KissFrames(3));
+            const QByteArray earlier = BytesIn(recording);
+            tnc.Send(KissFrames(3, 3 * (pass - 1)));
             QVERIFY(tool.WaitToSay("connected to"));
             QVERIFY(QTest::qWaitFor([&] { return RecordsIn(recording) == 3 * pass; }, 5000));
             QVERIFY(tool.EndsAfter(SIGINT, 5000));
             QCOMPARE(tool.process.exitCode(), 0);
             const QByteArray appends = "recording appends to the earlier passes in " + recording.toLocal8Bit();
             QCOMPARE(tool.said.contains(appends), pass == 2);
+            // The earlier pass stands as it was, the new one after it.
+            QVERIFY(BytesIn(recording).startsWith(earlier));
+            QCOMPARE(Difference(recording, KissFrames(3 * pass)), QByteArray());
         }
     }
 
@@ -229,7 +315,7 @@
         QVERIFY(QTest::qWaitFor([&] { return ::read(reader, buffer, sizeof buffer) > 0; }, 5000));
         ::close(reader);
         for (int burst = 0; burst < 3; ++burst) {
-            tnc.Send(KissFrames(2));
+            tnc.Send(KissFrames(2, 2 + 2 * burst));
             QTest::qWait(100);
         }
         QVERIFY2(tool.WaitToSay("standard output: "), tool.said.constData());
@@ -240,6 +326,7 @@
         QCOMPARE(Occurrences(tool.said, "standard output: "), 1);
         QVERIFY2(tool.said.contains("Source call signs:"), tool.said.constData());
         QVERIFY2(tool.said.contains("8 frames recorded to"), tool.said.constData());
+        QCOMPARE(Difference(recording, KissFrames(8)), QByteArray());
     }
 
     // With --check-limits each excursion is told on standard error as it
@@ -294,6 +381,88 @@
         QVERIFY2(tool.said.contains("records not written to standard output: its reader did not take them"),
                  tool.said.constData());
         QVERIFY2(tool.said.contains(QByteArray::number(kFrames) + " frames recorded to"), tool.said.constData());
+        QCOMPARE(Difference(recording, KissFrames(kFrames)), QByteArray());
+    }
+
+    // The reader keeps up: it gets one whole line for each frame, no record
+    // is dropped, and the recording has the same frames.
+    void aReaderThatKeepsUpGetsOneWholeLinePerFrame() {
+        const QString recording = Path(QStringLiteral("kept-up.kss"));
+        Tnc tnc;
+        Tool tool;
+        int reader = -1;
+        QVERIFY(StartIntoFifo(QStringLiteral("kept-up.fifo"), recording, tnc, tool, reader));
+        constexpr int kFrames = 200;
+        constexpr int kBatch = 10;
+        QByteArray lines;
+        for (int first = 0; first < kFrames; first += kBatch) {
+            tnc.Send(KissFrames(kBatch, first));
+            // The next batch waits until this one is read.
+            QVERIFY(QTest::qWaitFor([&] { return TakeLines(reader, lines) >= first + kBatch; }, 5000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return RecordsIn(recording) == kFrames; }, 5000));
+        QVERIFY(tool.EndsAfter(SIGINT, 5000));
+        ::close(reader);
+        QCOMPARE(tool.process.exitCode(), 0);
+        QCOMPARE(lines.count('\n'), kFrames);
+        QCOMPARE(JsonObjectsIn(lines), kFrames);
+        QVERIFY2(!tool.said.contains("records are dropped"), tool.said.constData());
+        QCOMPARE(Difference(recording, KissFrames(kFrames)), QByteArray());
+    }
+
+    // The stream comes in pieces that part frames and escapes, with text
+    // before its first frame and fill between two others: the recording
+    // holds the frames whole.
+    void framesThatComeInPiecesAreRecordedWhole() {
+        const QString recording = Path(QStringLiteral("pieces.kss"));
+        // Frames 185 to 224: the number of one is a FEND, of another a FESC.
+        const QByteArray sent = KissFrames(40, 185);
+        QVERIFY(sent.contains("\xDB\xDC"));
+        QVERIFY(sent.contains("\xDB\xDD"));
+        const QByteArray fill(5, static_cast<char>(kKissFend));
+        Tnc tnc;
+        Tool tool;
+        tool.Start({QStringLiteral("--listen"), tnc.Address(), QStringLiteral("--record-to"), recording});
+        QVERIFY(tnc.WaitForClient());
+        QVERIFY(tool.WaitToSay("connected to"));
+        tnc.SendInPieces("TNC ready\r\n" + KissFrames(20, 185) + fill + KissFrames(20, 205), 40);
+        QVERIFY(QTest::qWaitFor([&] { return RecordsIn(recording) == 40; }, 10000));
+        QVERIFY(tool.EndsAfter(SIGINT, 5000));
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Difference(recording, sent), QByteArray());
+    }
+
+    // The tool is killed in a burst: its recording holds whole frames only,
+    // the first of those sent, and the next pass is appended to them.
+    void aKilledToolLeavesWholeFramesAndTheNextPassIsAppended() {
+        const QString recording = Path(QStringLiteral("killed.kss"));
+        constexpr int kFrames = 20000;
+        const auto recorded = [&] { return static_cast<int>(FramesOf(BytesIn(recording)).size()); };
+        {
+            Tnc tnc;
+            Tool tool;
+            tool.Start({QStringLiteral("--listen"), tnc.Address(), QStringLiteral("--record-to"), recording});
+            QVERIFY(tnc.WaitForClient());
+            QVERIFY(tool.WaitToSay("connected to"));
+            tnc.Send(KissFrames(kFrames));
+            QVERIFY(QTest::qWaitFor([&] { return recorded() >= 100; }, 10000));
+            QVERIFY(tool.EndsAfter(SIGKILL, 5000));
+            QCOMPARE(tool.process.exitStatus(), QProcess::CrashExit);
+        }
+        const int kept = recorded();
+        QVERIFY(kept >= 100 && kept <= kFrames);
+        QCOMPARE(Difference(recording, KissFrames(kept)), QByteArray());
+        Tnc tnc;
+        Tool tool;
+        tool.Start({QStringLiteral("--listen"), tnc.Address(), QStringLiteral("--record-to"), recording});
+        QVERIFY(tnc.WaitForClient());
+        QVERIFY(tool.WaitToSay("connected to"));
+        tnc.Send(KissFrames(3, kept));
+        QVERIFY(QTest::qWaitFor([&] { return recorded() == kept + 3; }, 5000));
+        QVERIFY(tool.EndsAfter(SIGINT, 5000));
+        QCOMPARE(tool.process.exitCode(), 0);
+        QVERIFY2(tool.said.contains("recording appends to the earlier passes in "), tool.said.constData());
+        QCOMPARE(Difference(recording, KissFrames(kept + 3)), QByteArray());
     }
 
     // A FIFO that no one reads yet: the tool waits for its reader without
@@ -318,16 +487,12 @@
         const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         QByteArray lines;
-        QVERIFY(QTest::qWaitFor([&] {
-            char buffer[65536];
-            const ssize_t count = ::read(reader, buffer, sizeof buffer);
-            if (count > 0) lines.append(buffer, count);
-            return lines.count('\n') >= 3;
-        }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return TakeLines(reader, lines) >= 3; }, 5000));
         QVERIFY(tool.EndsAfter(SIGTERM, 2000));
         ::close(reader);
         QCOMPARE(tool.process.exitCode(), 0);
         QCOMPARE(lines.count('\n'), 3);
+        QCOMPARE(JsonObjectsIn(lines), 3);
     }
 
     // A serial device that is not there, or goes away: retried without Qt
@@ -397,6 +562,10 @@
             QVERIFY2(tool.said.contains(keptIn), tool.said.constData());
             QVERIFY2(!tool.said.contains("packet log"), tool.said.constData());
             QCOMPARE(ArchivedFrames(archive), 3);
+            // The recording has the frames that the tool says are in it.
+            if (recording) {
+                QCOMPARE(Difference(recordingPath, KissFrames(8)), QByteArray());
+            }
         }
     }
 
@@ -418,6 +587,9 @@
         QVERIFY(QTest::qWaitFor([&] { return ArchivedFrames(archive) >= 3000; }, 30000));
         QVERIFY2(tool.EndsAfter(SIGINT, 10000), tool.said.constData());
         const std::int64_t received = TelemetryFramesIn(recording);
+        // What the tool received is the start of what was sent.
+        QVERIFY(received <= kFrames);
+        QCOMPARE(Difference(recording, KissFrames(static_cast<int>(received))), QByteArray());
         const QRegularExpression notArchived(QStringLiteral("(\\d+) frames of the pass were not archived"));
         const QRegularExpressionMatch told = notArchived.match(QString::fromUtf8(tool.said));
         const int untold = told.hasMatch() ? told.captured(1).toInt() : 0;
